The tool window screenshots only show Configure Device with a scanner and the calibration library after an import. Nobody can look at either window as a user first meets it, with no scanner connected or with an empty library. The imported library is also photographed in a window opened after the import, so its status line need not be what the import reported. Please add the two missing states and picture the library in a window that stays open through the import. A window that never appears must fail its test cleanly, without its content being destroyed twice.

The helper `save` builds a local `QMainWindow`, puts the content into it, shows it, calls `grab` and finally takes the content out again so that the caller can delete it. That design ties one showing of a window to one set of pictures under one name. The caller cannot keep the window open, change something in the model and take another picture, because the main window is gone as soon as `save` returns.

The limit matters most for the calibration library. The fixture test imports the file first and opens the window only afterwards. The import test on the share already carries the comment that showing the window again would refresh the status line. By that comment, the picture called `calibration-library` most likely shows the text of a reload, where a user who has just pressed the import button sees the outcome of the import.

The ownership in `save` is also wrong on one path. `setCentralWidget` makes the main window the owner of the content, and only the `takeCentralWidget` call on the last line gives it back. If `qWaitForWindowExposed` returns false, `ASSERT_TRUE` returns from `save` before that last line. The local window then destroys the content, and the caller goes on to `delete content` with a dangling pointer.

For the settings test, that means an unexposed window first records a proper failure and then runs into a double deletion, which can crash the test binary and hide the message that matters. The opposite fault exists in the Configure Device test: if the wait for `selectedScannerSlotID() == 0` fails, the function returns before `save`, nobody deletes the content, and the simulated scanner goes away while the window still exists.

I therefore want one object that owns the main window and, through it, the content, from the moment the content is made until the end of the test's scope. I call it `PicturedWindow`. Its constructor sets the title and the central widget, `show` resizes and shows the window and waits for exposure, and `picture` saves whatever state the window is in under a given name. `grab` stays as it is and does the saving.

`show` is separate from the constructor because a constructor cannot contain a fatal googletest assertion, which needs a function returning void. Returning a bool lets each test write `ASSERT_TRUE(window.show())`, so the failure is reported at the test's own line and ends the test itself. I mark it `[[nodiscard]]` because an ignored false would produce pictures of a window that never came up.

A smaller repair would be to call `takeCentralWidget` on the failing path too, or to let `save` delete the content. Either cures the double deletion, but the window would still close after each picture, and the share test would keep its own copy of the set-up code. That test already keeps one window open through the import and lets the main window delete the content, so I am generalising a pattern that is in use here.

Destruction order needs care. The content reads the view model through a runtime or a library model, and `QuorvelCalibrationLibraryModel` holds the view model by reference. Locals are destroyed in reverse order, so declaring the window after the view model, or after the `SimulatedScanner`, guarantees that the content goes first. I state this requirement in the class comment, since the compiler does not enforce it.

For the library test, I show the window first and wait until `calibrationLibraryStatus()` is no longer empty, the same signal that the share test relies on after showing its window. The explicit `reloadOnAppear` call then becomes unnecessary, because appearing is what triggers the read. At that point the definitions must be empty: the world has its own temporary calibration folder, and the present test finds exactly 1 definition after one import.

Concretely, with `probe_reference.csv` the present code produces one pair of pictures, `calibration-library` and its smallest-size companion, from a window opened after the import. The new code gives an additional pair, `calibration-library-empty`, with 0 definitions, and then takes `calibration-library` from the same open window with 1 definition. I keep the check for size 1 and also expect the status not to be an error, since an error text in a picture meant to show success would mislead the person looking at it.

Configure Device without a scanner gets a test of its own. A view model on a fresh `TestWorld` that has not been started has no sessions, so I assert that `connectedScannerItems()` is empty before taking the picture. I pass an address lister that returns an empty list, because leaving it out probably lets the window list the machine's real addresses, and the picture would then differ from one computer to the next.

The simulated TM-40 and TM-50 test keeps all three of its checks and its picture names. The only difference is that the window object takes over the content before the wait for the slot, so a failed wait cleans up as well. As an example of the other failure, if the settings window is never exposed, the present code destroys `content` twice, whereas the new code gets false from `show`, leaves the test and destroys it once.

In the share test, the title, the exposure wait and the size 900 by 760 move into the same object, and the branches for a waiting import and an abandoned one stay as they are. What the tests should pin down is the state behind each picture: an empty list before the import, one definition and no error after it, and no scanner items in the new Configure Device case. Whether the layout looks right remains a judgement for the person who opens the files. The opening comment has to name the added states, so I update it too.

@@ -1,6 +1,7 @@
-// Each tool window with live data, saved as a picture under <build>/screenshots/ for a
-// person to look at: Configure Device on a simulated TM-40 and TM-50, the calibration
-// library with the fixture imported, and the application settings.
+// Each tool window, saved as pictures under <build>/screenshots/ for a person to look at:
+// Configure Device without a scanner and on a simulated TM-40 and TM-50, the calibration
+// library empty, with the fixture imported and with an import held up, and the application
+// settings.
 #include "../SimulatedScanner.h"
 #include "support/CalibrationOnAShare.h"
 
@@ -42,17 +43,33 @@
     ASSERT_TRUE(window.grab().save(smallest));
 }
 
-void save(QWidget* content, const QString& title, QSize size, const std::string& name)
-{
-    QMainWindow window;
-    window.setWindowTitle(title);
-    window.setCentralWidget(content);
-    window.resize(size.expandedTo(window.minimumSizeHint()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::waitLimit.count())));
-    grab(window, size, name);
-    window.takeCentralWidget();
-}
+// A tool window's content in a main window of its own, shown once and left open until the
+// object goes, so that it can be pictured in one state after another as a user sees it.
+// The main window owns the content from the start, also when a check ends the test early.
+// Declare it after the view model that the content reads: the content has to go first.
+class PicturedWindow {
+public:
+    PicturedWindow(QWidget* content, const QString& title, QSize size) : m_size(size)
+    {
+        m_window.setWindowTitle(title);
+        m_window.setCentralWidget(content);
+    }
+
+    // True once the window is exposed; false when that took longer than the wait limit.
+    [[nodiscard]] bool show()
+    {
+        m_window.resize(m_size.expandedTo(m_window.minimumSizeHint()));
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window, static_cast<int>(testing::waitLimit.count()));
+    }
+
+    // Saves the window in the state it is in now.
+    void picture(const std::string& name) { grab(m_window, m_size, name); }
+
+private:
+    QMainWindow m_window;
+    const QSize m_size;
+};
 
 TEST(ToolWindowScreenshots, ConfigureDeviceForATM40AndATM50)
 {
@@ -63,11 +80,25 @@
         ASSERT_TRUE(spinUntil([&] { return sim.vm->latestDeviceStatus().has_value(); }));
         auto* content = new ConfigureDeviceWindow(std::make_shared<QuorvelDeviceConfigurationRuntime>(*sim.vm),
                                                   [] { return QStringList{QStringLiteral("eth0: 192.0.2.10")}; });
+        PicturedWindow window(content, QStringLiteral("Configure Device"), {520, 700});
         ASSERT_TRUE(spinUntil([&] { return content->viewModel().selectedScannerSlotID() == 0; }));
         EXPECT_EQ(content->viewModel().isTM50Selected(), family == sim::Family::tm50);
-        save(content, QStringLiteral("Configure Device"), {520, 700}, name);
-        delete content;
+        ASSERT_TRUE(window.show());
+        window.picture(name);
     }
+}
+
+// As a user meets it before any scanner is connected; no addresses, whatever the machine has.
+TEST(ToolWindowScreenshots, ConfigureDeviceWithoutAScanner)
+{
+    testing::TestWorld world;
+    QuorvelViewModel vm(world.dependencies());
+    ASSERT_TRUE(vm.connectedScannerItems().empty());
+    PicturedWindow window(new ConfigureDeviceWindow(std::make_shared<QuorvelDeviceConfigurationRuntime>(vm),
+                                                    [] { return QStringList{}; }),
+                          QStringLiteral("Configure Device"), {520, 700});
+    ASSERT_TRUE(window.show());
+    window.picture("configure-device-no-scanner");
 }
 
 TEST(ToolWindowScreenshots, CalibrationLibraryWithTheFixtureImported)
@@ -76,13 +107,19 @@
     world.picker->file =
         QString::fromStdString((fs::path(QUORVEL_TEST_DATA_DIR) / "calibration" / "probe_reference.csv").string());
     QuorvelViewModel vm(world.dependencies());
-    auto* content = new CalibrationLibraryWindow(std::make_shared<QuorvelCalibrationLibraryModel>(vm));
-    content->reloadOnAppear();
+    PicturedWindow window(new CalibrationLibraryWindow(std::make_shared<QuorvelCalibrationLibraryModel>(vm)),
+                          QStringLiteral("Calibration Library"), {900, 760});
+    // Appearing reads the library, and the status line says so.
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(spinUntil([&] { return !vm.calibrationLibraryStatus().isEmpty(); }));
+    ASSERT_TRUE(vm.calibrationDefinitions().empty());
+    window.picture("calibration-library-empty");
+    // The window stays open, so the next picture has the status line that the import left.
     const auto imported = testing::startImport(vm);
     ASSERT_TRUE(spinUntil([&] { return *imported; }));
     ASSERT_EQ(vm.calibrationDefinitions().size(), 1u);
-    save(content, QStringLiteral("Calibration Library"), {900, 760}, "calibration-library");
-    delete content;
+    EXPECT_FALSE(vm.calibrationLibraryStatusIsError()) << vm.calibrationLibraryStatus().toStdString();
+    window.picture("calibration-library");
 }
 
 // An import from a folder on a share whose data does not answer (a FUSE folder the test
@@ -111,11 +148,9 @@
         deps.timing.calibrationImportLimit = c.importLimit;
         QuorvelViewModel vm(deps);
         // One window shown throughout the import: showing it again would refresh the status line.
-        QMainWindow window;
-        window.setWindowTitle(QStringLiteral("Calibration Library"));
-        window.setCentralWidget(new CalibrationLibraryWindow(std::make_shared<QuorvelCalibrationLibraryModel>(vm)));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::waitLimit.count())));
+        PicturedWindow window(new CalibrationLibraryWindow(std::make_shared<QuorvelCalibrationLibraryModel>(vm)),
+                              QStringLiteral("Calibration Library"), {900, 760});
+        ASSERT_TRUE(window.show());
         ASSERT_TRUE(spinUntil([&] { return !vm.calibrationLibraryStatus().isEmpty(); }));
         const int heldBefore = onShare.share.heldNow();
         const auto ended = testing::startImport(vm);
@@ -126,7 +161,7 @@
             ASSERT_TRUE(spinUntil([&] { return onShare.share.heldNow() > heldBefore; }));
             ASSERT_TRUE(vm.isImportingCalibration());
         }
-        grab(window, {900, 760}, c.picture);
+        window.picture(c.picture);
     }
 }
 
@@ -134,9 +169,10 @@
 {
     testing::TestWorld world;
     QuorvelViewModel vm(world.dependencies());
-    auto* content = new SettingsWindow(vm.csvDelimiterPreference());
-    save(content, QStringLiteral("Application Settings"), {360, 180}, "settings");
-    delete content;
+    PicturedWindow window(new SettingsWindow(vm.csvDelimiterPreference()), QStringLiteral("Application Settings"),
+                          {360, 180});
+    ASSERT_TRUE(window.show());
+    window.picture("settings");
 }
 
 }  // namespace
